When a request fails in transport, the error text is whatever libcurl wrote, in English, although the program words its own message for an oversized answer in Portuguese. Common failures should start with a short cause in Portuguese: server or proxy not found, connection failed, proxy refusing the tunnel, timeout, certificate or TLS trouble, bad address or protocol, too many redirects, and a connection or answer cut short. libcurl's own text must still follow in parentheses, since it holds the detail needed for diagnosis. Less common failures may keep libcurl's text alone, and the oversized-answer message stays as it is.

When a transfer fails, `resposta.erro` gets one of two texts. If `recepcao.excedeu` is set, the text is "resposta grande demais". Otherwise it is the content of the `erro` buffer, or `curl_easy_strerror(rc)` when that buffer is empty. The first text is Portuguese and short. The second is libcurl's own English wording, so the language of the message depends on which failure happens.

The information needed for a better message is already at hand, because `rc` tells a name lookup failure from a timeout or a certificate problem. The present expression uses `rc` only as a fallback source of English text. I want to map the common codes to a Portuguese cause and leave the remaining codes alone.

I keep libcurl's text in parentheses after the cause and do not replace it. The buffer usually holds details that a fixed phrase cannot give, such as the host name or the time that has passed. Dropping it would make the message friendlier but harder to diagnose. It would also break any code that searches for a fragment of the old text, whereas a search for a fragment still succeeds when the fragment sits inside the parentheses.

Suppose `rc` is `CURLE_COULDNT_RESOLVE_HOST` and the buffer holds "Could not resolve host: servidor.invalid". Today `resposta.erro` is exactly that sentence. With the new code it becomes "servidor não encontrado (Could not resolve host: servidor.invalid)". If the buffer is empty, the parentheses hold what `curl_easy_strerror` returns, so the detail is not left blank.

The proxy needs separate care. When an HTTPS request goes through a proxy and the proxy answers the tunnel request with, say, 407, libcurl probably reports a general code such as `CURLE_COULDNT_CONNECT` or `CURLE_RECV_ERROR`, depending on its version. Mapping the code alone would then say that the connection failed or was interrupted, which points at the wrong machine. `CURLINFO_HTTP_CONNECTCODE` gives the proxy's last answer to the tunnel request, and it is zero when there is none. I therefore test it before the switch, and a value of 300 or more yields "o proxy recusou a conexão". A tunnel that opens with 200 does not match that test, so a later timeout is still described as a timeout.

That value has to be read while the handle is alive, so the query belongs beside the one for `CURLINFO_RESPONSE_CODE`, before `curl_easy_cleanup`. The `erro` buffer is a local array in the function, so it can still be read after the cleanup, as it is today. I initialise `statusProxy` to 0, which means that no refusal is assumed if the query gives nothing.

I split the work into two helpers in the unnamed namespace. `causaDaFalha` only chooses the Portuguese cause and returns an empty string for a code it does not cover. `descreverFalha` picks libcurl's detail by the same rule as now and joins the two parts. For an uncovered code the result is the detail alone, so the message in that case is identical to today's. I prefer this to a generic Portuguese prefix, which would add words without saying anything about the cause.

The join uses the form of `arg` that takes both strings in one call. libcurl's text can contain a percent sign, for example from an escaped address. With two chained `arg` calls, a "%2" inside an already substituted string could be taken for a placeholder. The single call replaces both markers at once and has no such problem.

The check on `recepcao.excedeu` stays in `ExecutarHttp`, ahead of the new helper. In that case `receber` itself ends the transfer, and libcurl sees only a write error, so no mapping of `rc` could name the real cause. A request that exceeds its limit therefore still gives "resposta grande demais", without any suffix. `resposta.respondeu` is still set to false on the failure path, and the condition that leads there is the same.

One caller in the system utilities returns only `respondeu`, so the wording does not affect it. Two other calls keep the whole answer, and they probably show or record `erro`. It still has to be checked that neither of them compares the text for equality or tests how it begins, because those are uses that the longer message would upset. The field is described as a transport error and nothing more, so I do not expect such a comparison.

Tests can pin this down without the internet. A request to a closed local port should give an `erro` that starts with "não foi possível conectar" and ends with a closing parenthesis. A local server that accepts the connection and never answers, with a short timeout, should give a text that starts with "tempo esgotado". A small local proxy that answers 407 to the tunnel request should give "o proxy recusou a conexão" at the start, whichever code libcurl chooses. A body over the limit should still give exactly "resposta grande demais".

@@ -3,6 +3,8 @@
  * ExecutarHttp sets the options, then libcurl hands each piece of the body to receber, which
  * appends it to the answer through Recepcao. No handle is kept, so cookies and open connections do
  * not carry over between calls.
+ * When the transfer fails, descreverFalha words the error: the cause in Portuguese for the common
+ * failures, followed by libcurl's own text in parentheses.
  */
 #include "shell/util/HttpSimples.h"
 
@@ -37,6 +39,55 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The cause in Portuguese for the common failures; empty for the others.
+QString causaDaFalha(CURLcode rc, long statusProxy)
+{
+    // A proxy that refuses the tunnel shows up in rc only as a general connection failure, so its
+    // answer is looked at before the code.
+    if (statusProxy >= 300)
+        return QStringLiteral("o proxy recusou a conexão");
+
+    switch (rc) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("endereço inválido");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("protocolo não aceito");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("proxy não encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("servidor não encontrado");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("não foi possível conectar");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("tempo esgotado");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("falha ao abrir a conexão segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("certificado do servidor recusado");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("redirecionamentos demais");
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("o servidor não enviou resposta");
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("resposta incompleta");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return QStringLiteral("conexão interrompida");
+    default:
+        return QString();
+    }
+}
+
+QString descreverFalha(CURLcode rc, const char* erro, long statusProxy)
+{
+    const QString detalhe = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
+    const QString causa = causaDaFalha(rc, statusProxy);
+    if (causa.isEmpty())
+        return detalhe;
+    // Both in one call: a "%2" inside libcurl's text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(causa, detalhe);
+}
+
 }  // namespace
 
 RespostaHttp ExecutarHttp(const PedidoHttp& pedido)
@@ -52,6 +103,7 @@
     const QByteArray agente = pedido.agente.toUtf8();
     Recepcao recepcao{&resposta.corpo, pedido.limiteCorpo};
     char erro[CURL_ERROR_SIZE] = {};
+    long statusProxy = 0;  // the proxy's answer to CONNECT; 0 when there was none
     // libcurl takes a total timeout of 0 as no limit, so 0 or a negative value becomes 1 ms.
     const long limite = std::max(1, pedido.timeoutMs);
 
@@ -80,13 +132,14 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &resposta.status);
+    curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &statusProxy);
     curl_easy_cleanup(curl);
 
     // excedeu decides the message first, because libcurl reports the aborted write only as a write
     // error.
     if (rc != CURLE_OK || recepcao.excedeu) {
         resposta.erro = recepcao.excedeu ? QStringLiteral("resposta grande demais")
-                                         : QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
+                                         : descreverFalha(rc, erro, statusProxy);
         resposta.respondeu = false;
         return resposta;
     }
